Decoding a code point from a malformed or cut-off UTF-8 sequence yields a made-up but ordinary-looking code point. Encoding a surrogate or a value above U+10FFFF appends bytes that are not valid UTF-8. Both errors pass silently and corrupt text further on. In these cases, decoding should give U+FFFD and encoding should append U+FFFD. Results for valid input must stay the same.

codePointAt picks a length from the lead byte, masks out the payload and folds in the bytes that follow. It never checks that those bytes are continuation bytes. The loop condition p + k < end stops at the end of the text, so a cut sequence is half expected, yet the function returns whatever bits it has collected by then. A caller cannot tell that value from a real code point. appendUTF8 has the mirror problem: its comment says that it does not check cp, and it goes straight to choosing an encoding by size.

Two inputs show the decoding fault. For the bytes E2 82 with end right after them, length is 3, the lead byte contributes 2, and the loop folds in one byte and stops, so the result is 0x82, a control character. For C3 41 the result is (3 << 6) | 1 = 0xC1, a plausible accented letter that is nowhere in the text. With the new check, the first input fails because 2 bytes remain where 3 are needed, and the second fails validation, so both give 0xFFFD. C3 A9 passes and still gives 0xE9. On the encoding side, 0xD800 in the ordinary three-byte layout is ED A0 80, which is not valid UTF-8. After the change it is replaced first, and U+FFFD encodes as EF BF BD.

I want the decoder to use the validation rules that already exist, because a second set of range checks could drift away from invalidUTF8Offset. I pass it only the length bytes that the lead byte claims, not everything up to end. Callers probably decode in loops, and validating the whole remainder on each call would make such a loop quadratic. ASCII still returns before any of this. Stray continuation bytes and impossible lead bytes also get a length from the existing expression, and validation then rejects them.

U+FFFD is the standard replacement character, and the analytics code already appends it in one place. Both functions can deliver it without a new signature: codePointAt is noexcept and returns a plain unsigned, while appendUTF8 returns nothing. Asserting would do nothing in a release build, and throwing would break the noexcept promise. The documented contract still asks callers for valid input, so those who keep to it see the same results. The comment at the top and the one above appendUTF8 both describe the unchecked behaviour, so they have to change as well.

A test should pin down decoding of cut sequences of two, three and four bytes, a lead byte followed by ASCII, a lone continuation byte and an encoded surrogate. For encoding, it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each rejected range are fixed. A round trip over valid code points of each length would guard the normal path. I still have to check that the JSON fuzz test, which calls appendUTF8 itself, does not deliberately build invalid text with it.

@@ -1,6 +1,7 @@
 /*
  * Validates, decodes and encodes UTF-8. invalidUTF8Offset does the checking: UTF8String copies
- * bytes only once they pass it, and codePointAt relies on text that already has.
+ * bytes only once they pass it, and codePointAt decodes a sequence only once that sequence does.
+ * Where there is no code point to decode or encode, U+FFFD takes its place.
  */
 #include "json/UTF8String.h"
 
@@ -61,19 +62,30 @@
   return n;
 }
 
+// Stands in for whatever is not a code point.
+static constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Gives U+FFFD when the sequence at p is malformed or cut off by end.
 unsigned codePointAt(const char* p, const char* end) noexcept {
   const auto b = static_cast<uint8_t>(*p);
   if (b < 0x80) return b;
-  const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (static_cast<size_t>(end - p) < length) return kReplacementCharacter;
+  // Only this one sequence is checked, so that decoding a text in a loop stays linear. Stray
+  // continuation bytes and impossible lead bytes fail here too.
+  if (invalidUTF8Offset(std::string_view(p, length)) != length) return kReplacementCharacter;
   // Keeps the payload of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
   // A9 gives (3 << 6) | 0x29 = 0xE9.
   unsigned cp = b & (0x3F >> (length - 1));
-  for (int k = 1; k < length && p + k < end; ++k) cp = (cp << 6) | (static_cast<uint8_t>(p[k]) & 0x3F);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(p[k]) & 0x3F);
   return cp;
 }
 
-// Does not check cp; the caller keeps it in range. 0xE9 becomes C3 A9.
+// 0xE9 becomes C3 A9. Surrogates and values above U+10FFFF have no valid UTF-8 form, so U+FFFD is
+// appended for them.
 void appendUTF8(std::string& out, unsigned cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
